The hint offer is silent for a player who listens to the screen. Tapping the hint button stops the sound and shows a dialog, but the announcer is told nothing, although accepting may lead to a video first or straight to the walkthrough page. Please have the announcer say what the open offer leads to, and say it again if that changes while the offer is open. It should also say that a video was accepted, that the offer was declined, and that the walkthrough page is opening. What the buttons do must stay the same.

Today `walk_fun` makes the dialog visible, sets `Hint_clicked` and stops all sounds at once. For a player who sees the screen, that is a clear change. For a player who listens to it, the only effect is that the sound stops. The platform bundle already has an `announcer`, whose `announce` takes one short line and replaces the line said last, so the channel exists and this flow simply does not use it.

The useful content of the line is not just that a dialog opened. In `playVideo`, an accepted offer plays a video only if the service is offered, `screenDismiss` is false and `RequestFilled` is true. Otherwise it can go straight to the walkthrough. A fixed line such as "Watch a video for a hint" would therefore be wrong whenever no video is filled or one has already been watched. The announcement has to rest on the same condition as the branch that acts on the answer.

For that reason I move the three-part test into a helper, `videoComesFirst`, and let `playVideo` use it too. Writing the condition a second time next to the announcement would work at first, but the two copies could drift apart, and then the game would say one thing and do another. The operands and their order stay as they are, so the accept branch decides exactly as before. The `else if` after it keeps its own condition.

The answer can also change while the dialog is open, because `RequestFilled`, `RequestNotFilled` and `Expiring` events arrive whenever the service sends them. A line said when the dialog opened would then be out of date. The new `setFilled` compares `videoComesFirst` before and after it changes the flag, and announces the offer again only if the result differs. That comparison matters for `RequestNotFilled`, which asks for another video at once: a service with nothing to give may answer that way many times, and repeating the line each time would be a nuisance.

Take an open offer with the service offered, `screenDismiss` false and `RequestFilled` false. Under the present lines a tap on the hint button shows the dialog and announces nothing. Under the new lines it announces "Hint offer: the walkthrough page, without a video". If a `RequestFilled` event with an ad for the zone then arrives, the present code only keeps the ad and sets the flag, while the new code also announces "Hint offer: a video, then the walkthrough page". Accepting at that point announces "Video accepted, the walkthrough page follows it" and shows the ad.

With `screenDismiss` true the same event behaves differently. `videoComesFirst` is false before and after it, so `setFilled` records the filled video and stays silent, which is right because accepting still leads directly to the page. The guard on the held ad in the `RequestFilled` case also stays: an event that leaves no ad held neither sets the flag nor announces anything.

`announceOffer` has to know whether the dialog is really open. `Hint_clicked` looks like a candidate, but `walk_fun` sets it even where the view has no dialog, so I check the `watch_vid` child and its `visible` property instead. I use `child` rather than the `offer` helper because `offer` probably goes through a lookup that reports a missing child, and service events could then repeat that report. In `walk_fun` the call goes last, once the dialog is visible and the sounds have been stopped.

The page line belongs in `openWalkthrough`, so that whatever opens the page through it is covered without a separate call. It is said before `browser.open`, since the external browser may take the player away from the game. For the same reason the acceptance line comes before `show`: if an implementation closed the video within that call, the page line would still be the later one. Declining announces "Hint declined" after the offer is closed and before `soundFun_new` runs.

I leave the `Closed` event alone. Its flag change is probably followed directly by the page opening, and sending it through `setFilled` would announce the offer once more while it is about to disappear. No header needs to change, since the helpers and the texts are private to this source file and the announcer is reached through `services.platform()`, as the browser and the video service are.

A test with a recording announcer should pin down the opening line with and without a filled video, and the page line once `screenDismiss` is true. It should also check that filling and expiry during an open offer each give one new line, that two `RequestNotFilled` events in a row give none, and that events with the dialog hidden give none. The accept and decline lines deserve a check beside the existing effects. It still has to be checked whether any other test compares everything the announcer is told, because such a test would now receive these lines as well.

@@ -19,6 +19,14 @@
 // Where the offer's buttons stand on the dialog (stage coordinates: the dialog is at 0, 0).
 constexpr double kAcceptX = 290, kDeclineX = 510, kButtonsY = 310;
 
+// What the announcer says: the first two of an open offer, by what accepting it leads to at that
+// moment, then one for each answer and one for the page.
+constexpr const char* kOfferVideoLine = "Hint offer: a video, then the walkthrough page";
+constexpr const char* kOfferPageLine = "Hint offer: the walkthrough page, without a video";
+constexpr const char* kVideoLine = "Video accepted, the walkthrough page follows it";
+constexpr const char* kDeclinedLine = "Hint declined";
+constexpr const char* kPageLine = "Opening the walkthrough page";
+
 View* offer(Services& services) { return services.view().expectChild("watch_vid"); }
 
 // The offer closes: both answers forgotten, the dialog hidden, play no longer held.
@@ -31,7 +39,37 @@
   v.Hint_clicked = false;
 }
 
-void openWalkthrough(Services& services) { services.platform().browser.open(my_VIDEO_ID); }
+void say(Services& services, const char* line) { services.platform().announcer.announce(line); }
+
+void openWalkthrough(Services& services) {
+  // Said first, since the page may take the player away from the game.
+  say(services, kPageLine);
+  services.platform().browser.open(my_VIDEO_ID);
+}
+
+// Whether accepting the offer now plays a video before the page. playVideo() takes its branch
+// from this too, so what is announced is what happens.
+bool videoComesFirst(Services& services) {
+  return services.platform().videoAds.offered() && !services.state().screenDismiss &&
+         services.video.RequestFilled;
+}
+
+// Says what accepting the offer leads to; says nothing while the dialog is hidden.
+void announceOffer(Services& services) {
+  // Looked up with child(): the service's events come here at any time, and a missing dialog
+  // need not be reported for each of them.
+  const View* dialog = services.view().child("watch_vid");
+  if (!dialog || !dialog->visible) return;
+  say(services, videoComesFirst(services) ? kOfferVideoLine : kOfferPageLine);
+}
+
+// Records whether a video can be shown. An open offer is announced again only where accepting it
+// now leads elsewhere, so a service that keeps answering "not filled" causes no repeats.
+void setFilled(Services& services, bool filled) {
+  const bool before = videoComesFirst(services);
+  services.video.RequestFilled = filled;
+  if (videoComesFirst(services) != before) announceOffer(services);
+}
 
 // The flag must be set before the call, since playVideo() takes its branch from it.
 void videocall_Fun(Services& services) {
@@ -101,6 +139,7 @@
   if (View* o = offer(services)) o->visible = true;
   services.state().Hint_clicked = true;
   services.sound().stopAllSounds(Stop::AtOnce);
+  announceOffer(services);
 }
 
 void playVideo(Services& services) {
@@ -112,7 +151,8 @@
   // directly.
   if (v.yes_Clicked) {
     v.yes_Clicked = false;
-    if (services.platform().videoAds.offered() && !v.screenDismiss && video.RequestFilled) {
+    if (videoComesFirst(services)) {
+      say(services, kVideoLine);
       // The rest follows the video's closed event.
       services.platform().videoAds.show(*video.interstitialVideoAd);
     } else if (v.screenDismiss || (v.Hint_clicked && !video.RequestFilled)) {
@@ -122,6 +162,7 @@
   } else if (v.no_Clicked) {
     // Declining brings back the sound that walk_fun() stopped.
     closeOffer(services);
+    say(services, kDeclinedLine);
     services.sound().soundFun_new();
   }
 }
@@ -147,13 +188,13 @@
     case VideoEventType::RequestFilled:
       // playVideo() dereferences the held ad whenever this flag is set, so it may be set only
       // while there is one.
-      if (video.interstitialVideoAd) video.RequestFilled = true;
+      if (video.interstitialVideoAd) setFilled(services, true);
       break;
     case VideoEventType::RequestNotFilled:
     case VideoEventType::Expiring:
       // Asked again at once; the service answers later, so this is one request per answer.
       // An expired ad can no longer play: showing it would leave the offer open for nothing.
-      video.RequestFilled = false;
+      setFilled(services, false);
       requestVideo(services);
       break;
     default:
